When the receipt list benchmark cannot finish a pair, its skip message rarely says why. One fixed sentence covers unread rows, an empty total, a wrong count and a grid left on the wrong row. Failures around isql-fb omit the data module's reason, and a later failure replaces the earlier one, even after the first half of the pair has already failed. The script message names neither file nor cause. The message should give the actual causes, first one first, and the other half of a failed pair should not run. A successful run must report what it reports today.

The end of `openReceiptList` tests four conditions in one `if`: `shown->wholeRead()`, a non-empty total, the count against `Look::CountText(out.rows)`, and the current row against `out.rows - 1`. Any of them sets the same text, "the list was not read to its end". That sentence is only true of the first condition. If the rows are all read and the grid simply did not follow Ctrl+End, the message points at the reader, which is the wrong place to look.

The isql-fb half has a different weakness. The lambda assigns `failure` directly, so when isql-fb fails and `ensureConnected()` then fails as well, the second assignment wipes out what isql-fb said. Neither `disconnect()` nor `ensureConnected()` has its reason passed on, although the data module documents that both leave one in `lastError()`. The text "the database stayed attached" can even be wrong, because `disconnect()` also returns false when a transaction was open at the close.

The two halves also interfere with each other. `Bench::inTurn` runs both callables whatever happens in the first, and the check on `failure` comes only after both. In a pair where isql-fb goes first and the connection does not come back, the list is still opened, probably without a connection, and its `o.error` then replaces the real cause. When the list goes first and fails, isql-fb is still run for a pair that is already lost.

For the end state I want a function, `lackingAtEnd`, that evaluates the same four conditions and returns a phrase for each one that does not hold. An empty result means success, so the verdict is the same as that of the present `if`. I prefer this to four separate error assignments in the function body, since several conditions can fail together and the combination is often the useful clue. The unread case adds `heldRows()` when the model behind the grid is a `ListModel`, because a reader that stopped at the first page and one that nearly finished suggest different faults.

Take an example where `out.rows` is 1000, everything is read, the total and count are right, and the current index is row 511. Today the message is "the list was not read to its end". With the new lines it is "the list is not shown whole: the grid stands on row 512 of 1000". The row is given counting from 1, so that it compares directly with the number of rows; an invalid index has row -1 and therefore comes out as row 0.

Two circumstances explain a lacking state without being part of it, so I append them only when something is lacking. One is the wait running out: `guard` is inactive only after it has fired, provided it is a single-shot timer, which I believe it is. Its `interval()` gives the seconds, so the limit is not written down a second time. The other is the keyboard focus. `QApplication::focusWidget()` can be null when no window of the program is active, and the key event is sent to that pointer unchecked. I send the event only when there is a receiver, and let the rest of the function run so that the screen is still destroyed in the usual way.

For the pair I introduce a small `fail` lambda that appends a reason to `failure` with "; " between reasons. Keeping only the first reason would be simpler, but after isql-fb fails, the failed reconnection is a separate fact worth having, and the order already shows which came first. Both halves then return early when `failure` is not empty. I do not change `Bench::inTurn` for this, because other benchmarks may share it and the condition belongs to this benchmark.

A second example shows the effect. Suppose isql-fb writes "boom" with a line end and exits badly, and the connection then fails with some sentence L in `lastError()`. Today only "no connection after isql-fb" survives. The new text is "isql-fb failed: boom; no connection after isql-fb: L". If isql-fb leaves no output at all, the present message would end at a bare colon, so I give that case its own wording, "isql-fb failed and wrote nothing".

The early return in `isql` still yields 0, as it already does when `disconnect()` fails, and that 0 goes into `pairs.baseline`. This is harmless, because the loop breaks on a non-empty `failure` right after the pair. The list's half returns before its figures are pushed, so the two vectors can differ in length by one in a failed run; the same break covers that.

The script has a quieter gap. `QFile` buffers its writes, so `f.write(IsqlSelect)` can succeed while the bytes never reach a full disk, and isql-fb would then read an empty or cut script. I add `flush()` to the condition, where such a failure becomes visible, and put the path and `errorString()` in the message. The object has not been closed at that point, so the error string belongs to the call that failed.

On timing, nothing is added between the click and the last measurement except a null check on the focus widget, which is negligible beside the repaint that follows it. `lackingAtEnd` runs after `wholeMs`, both gaps and the peak are recorded, so the targets and counters of a good run keep their meaning.

A check of this should confirm that an ordinary run still passes with the same counters. Beyond that, it should provoke the failures one at a time: an isql-fb that exits with an error, a program folder that cannot be written, and a grid that does not have the focus. In each case the skip message should name that cause first. A failure in the first half should also leave the second half unrun, whichever side goes first.

@@ -53,6 +53,25 @@
     int rows = 0;
     QString error;
 };
+
+// What the screen lacks of a list read to its end, each part with what is there instead; empty
+// when the list is shown whole, the grid on its last row.
+QString lackingAtEnd(const ShownListModel& shown, const QTableView& grid, const QString& sum,
+                     const QString& count, int rows) {
+    QStringList lacking;
+    if (!shown.wholeRead()) {
+        const auto* list = qobject_cast<ListModel*>(shown.rows());
+        lacking << (list ? u"the reading has not ended (%1 of %2 rows held)"_s.arg(list->heldRows()).arg(rows)
+                         : u"the reading has not ended"_s);
+    }
+    if (sum.isEmpty())
+        lacking << u"the total is empty"_s;
+    if (const QString want = Look::CountText(rows); count != want)
+        lacking << u"the count shows \"%1\" instead of \"%2\""_s.arg(count, want);
+    if (const int row = grid.currentIndex().row(); row != rows - 1)
+        lacking << u"the grid stands on row %1 of %2"_s.arg(row + 1).arg(rows);
+    return lacking.join(u"; "_s);
+}
 
 // 입고 → 조회 → 확인, then Ctrl+End on the grid, until the count, the last row and the total are
 // shown. The meter runs from the click to the end.
@@ -96,7 +115,9 @@
     QElapsedTimer key;
     key.start();
     QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-    QCoreApplication::sendEvent(QApplication::focusWidget(), &end);
+    QWidget* const focused = QApplication::focusWidget(); // none when no window is active
+    if (focused)
+        QCoreApplication::sendEvent(focused, &end);
     grid->repaint();
     out.endKeyMs = double(key.nsecsElapsed()) / 1e6;
     QEventLoop wait;
@@ -113,9 +134,14 @@
     out.laterGapMs = double(later.worst());
     out.peakMb = MemoryRise::status("VmHWM:");
     out.rows = s->queryRows()->rowCount();
-    if (!shown->wholeRead() || sum->text().isEmpty() || count->text() != Look::CountText(out.rows) ||
-        grid->currentIndex().row() != out.rows - 1)
-        out.error = u"the list was not read to its end"_s;
+    const QString lacking = lackingAtEnd(*shown, *grid, sum->text(), count->text(), out.rows);
+    if (!lacking.isEmpty()) {
+        out.error = u"the list is not shown whole: "_s + lacking;
+        if (!focused)
+            out.error += u"; no widget had the keyboard focus to take Ctrl+End"_s;
+        if (!guard.isActive()) // it fires once, when the wait has lasted too long
+            out.error += u"; the wait ran out after %1 s"_s.arg(guard.interval() / 1000);
+    }
     Screens::destroyNow(s);
     return out;
 }
@@ -130,17 +156,27 @@
     const QString script = QDir(Paths::programDir()).filePath(u"receipts.sql"_s);
     {
         QFile f(script);
-        if (!f.open(QIODevice::WriteOnly) || f.write(IsqlSelect) < 0) {
-            state.SkipWithError("no script for isql-fb");
+        // Flushed here, so that a full disk is told as such and not by isql-fb reading half a select.
+        if (!f.open(QIODevice::WriteOnly) || f.write(IsqlSelect) < 0 || !f.flush()) {
+            const QString why = u"no script for isql-fb: %1: %2"_s.arg(script, f.errorString());
+            state.SkipWithError(why.toStdString().c_str());
             return;
         }
     }
     // isql-fb reads the file with the engine embedded, as the program does: the program lets the
     // file go while it runs (outside the time taken).
     QString failure;
+    // Adds a reason the pair failed for, after those that came before it.
+    const auto fail = [&](const QString& why) {
+        if (!failure.isEmpty())
+            failure += u"; "_s;
+        failure += why;
+    };
     const auto isql = [&]() -> double {
+        if (!failure.isEmpty()) // the list's half of the pair failed: the run ends with it
+            return 0;
         if (!dm.disconnect()) {
-            failure = u"the database stayed attached"_s;
+            fail(u"the database was not let go for isql-fb: "_s + dm.lastError());
             return 0;
         }
         // isql-fb writes the rows to nowhere itself, so that the baseline pays no pipe for them.
@@ -149,10 +185,12 @@
                                           {u"-user"_s, u"SYSDBA"_s, u"-ch"_s, u"UTF8"_s, u"-q"_s, u"-o"_s,
                                            u"/dev/null"_s, u"-i"_s, script, Paths::databaseFile()},
                                           &said);
-        if (ms < 0)
-            failure = u"isql-fb failed: "_s + QString::fromUtf8(said);
+        if (ms < 0) {
+            const QString words = QString::fromUtf8(said).trimmed();
+            fail(words.isEmpty() ? u"isql-fb failed and wrote nothing"_s : u"isql-fb failed: "_s + words);
+        }
         if (!dm.ensureConnected())
-            failure = u"no connection after isql-fb"_s;
+            fail(u"no connection after isql-fb: "_s + dm.lastError());
         return ms;
     };
     Bench::Pairs pairs;
@@ -164,9 +202,11 @@
         Bench::inTurn(
             oursFirst,
             [&] {
+                if (!failure.isEmpty()) // isql-fb's half failed: there may be no connection
+                    return;
                 const Opened o = openReceiptList();
                 if (!o.error.isEmpty())
-                    failure = o.error;
+                    fail(o.error);
                 pairs.ours.push_back(o.wholeMs);
                 first.push_back(o.firstMs);
                 read.push_back(o.readMs);
